The undo test in the running editor never goes back further than one step, so a history that loses or mixes up older steps could still pass. It should also undo the whole series to the texture as opened and redo it all, checking pixels, menu names and the caption's mark.

The loop over steps runs each command, compares the pixels with the bytes in after, and calls MarkSaved before going on to the next command. The passage after the loop undoes once, expects the caption "1-work.png (48x40) *", and redoes. So undo and redo are only exercised around the newest step, while the earlier steps stay in the history and nothing asks for them again. If the history kept only its last step, or applied an older delta to the wrong pixels, this test would probably still pass.

The bytes needed for a stronger check already exist: before is read at the start of every pass, but it is gone when the pass ends. I keep each one in a vector and append the final pixels after the loop. Then states[i] is the texture before steps[i], and states[i + 1] is the texture after it. Extending this test suits the purpose better than a separate one, because the series of commands is already set up here and the walk gains from mixing different kinds of change. The walk goes directly after the loop, where the last redo has just been compared with after. It ends in the state it started from, so the existing single undo and redo that follow still begin at the saved state.

Take the walk back at i = 1. Today nothing undoes steps[1] once a later command has run. With the walk, the Edit menu must offer "&Undo " followed by steps[1].name, and the trigger must give exactly states[1]. At i = 0 the result must be states[0], the opened texture, and undo must then be disabled, as it is before the first command.

The caption needs care at both ends. MarkSaved last ran after the final step, so the opened texture now counts as modified and its caption must carry the asterisk, although it had none at the start. After the last redo the saved state is reached again and the mark must go. The walk forward also checks the redo name before each trigger, so an error in the order of the steps shows up as well as an error in the bytes. SCOPED_TRACE names the step when a check fails.

@@ -69,9 +69,11 @@
     };
     EXPECT_FALSE(editor->undo->isEnabled());
     EXPECT_EQ(Caption(), "1-work.png (48x40)");
+    std::vector<Bytes> states;  // the pixels before each step, then those after the last
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const Bytes before = Main();
+        states.push_back(before);
         step.run();
         const Bytes after = Main();
         ASSERT_NE(after, before);
@@ -86,6 +88,23 @@
         EXPECT_EQ(Main(), after);
         MarkSaved(DocumentAt(document).TextureIndex);
     }
+    states.push_back(Main());
+    // Step by step all the way back to the texture as opened, and forward again.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(editor->undo->text().toStdString(), std::string("&Undo ") + steps[i].name);
+        editor->undo->trigger();
+        EXPECT_EQ(Main(), states[i]);
+    }
+    EXPECT_FALSE(editor->undo->isEnabled());
+    EXPECT_EQ(Caption(), "1-work.png (48x40) *");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(editor->redo->text().toStdString(), std::string("&Redo ") + steps[i].name);
+        editor->redo->trigger();
+        EXPECT_EQ(Main(), states[i + 1]);
+    }
+    EXPECT_EQ(Caption(), "1-work.png (48x40)");
     // Back to the state last marked saved and away from it again.
     editor->undo->trigger();
     EXPECT_EQ(Caption(), "1-work.png (48x40) *");
